The Settings tests leave gaps in when the typed reads are checked. With no controller open, the on/off reads and the restore day count are never asked for, although windows may use them in that state. With one open, each on/off read is checked right after its own value changes, but not again before the close. Nothing checks what a typed read answers while the preferences signal is being handled. Extend the tests to cover these three moments, and confirm that raw values are empty without a controller. No existing check may be lost.

The on/off reads of `Settings` are described by a table local to one test. Each row holds the stored setting, a token that turns the read away from its default, the reader itself and the default. A second test needs the same facts, because the reads must also work when no controller has been opened, and there they are not checked at all. The lines around the no-controller checks make the writer calls, see that applying fails, see that no window appeared and compare `lastConnection` with an empty `ConnectionDetails`.

That gap matters because having no controller is a supported state, not an error. The `Settings` header says that a read gives every setting's default while no controller is open, and that a window closing at quit after the controller must not open a new one. Such a window is likely to use a typed read rather than the whole set of values. The check after `controller->close()` covers a controller that was open and went away, which may follow a different path from one that never existed.

I move the table to the top of the anonymous namespace, under the name `typedReads`, with its struct named `TypedRead`. The rows keep their tokens, readers and defaults. The alternative is to repeat the seven expectations by hand in the first test, but then a changed default would have to be corrected in two places, and a new reader could easily be added to one and forgotten in the other. With a shared table, one new row reaches both tests.

In the no-controller test, the new checks come after the writes and the failed `applyPreferences`, and before the check that no `VorrinWindow` exists. The order is deliberate. Placed there, they show that the writes were dropped, and the existing window check then also covers the reads, so a reader that quietly makes a controller fails the test. The comment about side effects speaks only of writes today, so it has to speak of calls instead.

Take `confirmsRemoving`, whose default is true, as an example. Suppose it answered false whenever no controller had ever been opened. Under the present lines the no-controller test passes, because it never calls that reader. Under the new lines the row with the token `ConfirmBeforeRemovingFiles:Off` expects `c.read()` to equal true, gets false, and the failure prints the token. For the same row `Settings::value` must give an empty string, and `restoreDays` must give 0.

The second gap is in the test with an open controller. Its loop writes one token into the controller and checks that row's reader immediately, then goes on to the next row. A later row that disturbed an earlier reader would go unnoticed. If writing `UsePassiveMode:Off` made `keepsConnectionsAlive` fall back to false, the present loop would still pass, since that reader was checked two rows before. The final check would pass as well, because false is also the value expected after the close.

So I go through the table once more just before the close and expect every reader to still give the opposite of its default. This also makes the check after the close mean more: each read is seen to change from the flipped value to the default, with only the close in between. I do not reset each value inside the first loop, because the controller would then hold defaults when it closes, and the check that its last values are forgotten would prove nothing. After the close I also expect the raw value of each row to be empty, which the comparison of `current()` with `StoredSettings()` does not show for `value`.

The third moment is the signal. The lambda connected to `preferencesApplied` compares the controller's member with the edited token and reads the file, but it never asks `Settings` itself. The windows lay themselves out by the new preferences at this signal, and probably use the typed read to do so. A read that answered from a copy refreshed only after the signal would give them the old layout while the member already looked right. I therefore expect `notifiesInStrip` to be false before the handler is connected and true inside it. The expectation can stand directly in the lambda, because the flags set there already fail the test if the handler never runs.

Some cases I leave out on purpose. What a reader makes of an unknown token, or `restoreDays` of text that is not a number, depends on decoding rules these tests do not state, so an expectation there would be a guess. I also do not assert that the signal stays silent when applying fails without a controller: that is probably so, but it still has to be checked in the implementation first.

Nothing outside the tests has to change. The table is built during static initialisation from string literals, member pointers and static member functions, so it needs neither an application object nor a controller. `std::function` stays as the reader's type, so the rows move across as they are. Each existing expectation remains, and the new ones rest on the documented rule that reads follow the open controller and otherwise give the defaults.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// The typed reads of the on/off settings: each with the token that turns it away from its default, and
+// the default it gives for an empty value or without a controller.
+const struct TypedRead
+{
+    StoredSetting setting;
+    const char *token;
+    std::function<bool()> read;
+    bool byDefault;
+} typedReads[] = {
+    { &StoredSettings::prefs_EnableRestore, "EnableRestore:On", &Settings::restoreEnabled, false },
+    { &StoredSettings::prefs_ServerNotifications, "ServerNotifications:Self", &Settings::notifiesInStrip, false },
+    { &StoredSettings::prefs_KeepConnectionsAlive, "KeepConnectionsAlive:On", &Settings::keepsConnectionsAlive,
+        false },
+    { &StoredSettings::prefs_ShowDownloadInFinder, "ShowDownloadInFinder:On", &Settings::showsDownloadInFinder,
+        false },
+    { &StoredSettings::prefs_UsePassiveMode, "UsePassiveMode:Off", &Settings::usesPassiveMode, true },
+    { &StoredSettings::prefs_ConfirmBeforeRemovingFiles, "ConfirmBeforeRemovingFiles:Off",
+        &Settings::confirmsRemoving, true },
+    { &StoredSettings::prefs_ConfirmBeforeReplacingFiles, "ConfirmBeforeReplacingFiles:Off",
+        &Settings::confirmsReplacing, true },
+};
+
 TEST(SettingsWithoutAController, ReadsTheDefaultsAndMakesNoController)
 {
     // Precondition: no controller window is open, so every call below must work without one.
@@ -27,7 +49,14 @@
     Settings::setBookmarksFile(QStringLiteral("/b"));
     // With no controller there is nothing to apply to, so applying reports failure.
     EXPECT_FALSE(Settings::applyPreferences(StoredSettings()));
-    // None of the writes above opened a controller as a side effect.
+    // The writes were dropped: the typed reads give their defaults and the raw values are empty.
+    EXPECT_EQ(Settings::current(), StoredSettings());
+    for (const TypedRead &c : typedReads) {
+        EXPECT_EQ(c.read(), c.byDefault) << c.token;
+        EXPECT_EQ(Settings::value(c.setting), QString()) << c.token;
+    }
+    EXPECT_EQ(Settings::restoreDays(), 0);
+    // None of the calls above opened a controller as a side effect.
     EXPECT_EQ(platform::WindowList::instance().find<VorrinWindow>(), nullptr);
     EXPECT_EQ(Settings::lastConnection(), ConnectionDetails());
 }
@@ -68,28 +97,9 @@
 // a window closing after it reads nothing of a closed controller.
 TEST_F(SettingsTest, TypedReadsFollowTheOpenControllerOnly)
 {
-    const struct
-    {
-        StoredSetting setting;
-        const char *token;
-        std::function<bool()> read;
-        bool byDefault;
-    } cases[] = {
-        { &StoredSettings::prefs_EnableRestore, "EnableRestore:On", &Settings::restoreEnabled, false },
-        { &StoredSettings::prefs_ServerNotifications, "ServerNotifications:Self", &Settings::notifiesInStrip, false },
-        { &StoredSettings::prefs_KeepConnectionsAlive, "KeepConnectionsAlive:On", &Settings::keepsConnectionsAlive,
-            false },
-        { &StoredSettings::prefs_ShowDownloadInFinder, "ShowDownloadInFinder:On", &Settings::showsDownloadInFinder,
-            false },
-        { &StoredSettings::prefs_UsePassiveMode, "UsePassiveMode:Off", &Settings::usesPassiveMode, true },
-        { &StoredSettings::prefs_ConfirmBeforeRemovingFiles, "ConfirmBeforeRemovingFiles:Off",
-            &Settings::confirmsRemoving, true },
-        { &StoredSettings::prefs_ConfirmBeforeReplacingFiles, "ConfirmBeforeReplacingFiles:Off",
-            &Settings::confirmsReplacing, true },
-    };
     // Each case flips its setting by writing its one token straight into the controller member,
     // then reads it back through the typed reader and through value, which returns the raw string.
-    for (const auto &c : cases) {
+    for (const TypedRead &c : typedReads) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(c.read(), c.byDefault);
         controller->*c.setting = QLatin1String(c.token);
@@ -101,11 +111,17 @@
     controller->prefs_RestoreMaxFiles = QStringLiteral("7");
     EXPECT_EQ(Settings::restoreDays(), 7);
 
+    // No later case disturbed an earlier one: all are still flipped when the controller closes.
+    for (const TypedRead &c : typedReads)
+        EXPECT_EQ(c.read(), !c.byDefault) << c.token;
+
     // After close, the same reads give the defaults, not the last values the closed controller
-    // held.
+    // held, and the raw values are empty.
     controller->close();
-    for (const auto &c : cases)
+    for (const TypedRead &c : typedReads) {
         EXPECT_EQ(c.read(), c.byDefault) << c.token;
+        EXPECT_EQ(Settings::value(c.setting), QString()) << c.token;
+    }
     EXPECT_EQ(Settings::restoreDays(), 0);
     EXPECT_EQ(Settings::current(), StoredSettings());
 }
@@ -135,9 +151,11 @@
     const QString path = platform::ColonPath::resolve(DataPaths::SettingsFile);
     bool storedBeforeTheSignal = false;
     bool writtenAfterIt = false;
+    EXPECT_FALSE(Settings::notifiesInStrip());
     // The lambda runs when the signal is sent: by then the controller must already hold the new
-    // value, while the file on disk must not have it yet.
+    // value and the typed read must give it, while the file on disk must not have it yet.
     QObject::connect(&Settings::instance(), &Settings::preferencesApplied, session, [&] {
+        EXPECT_TRUE(Settings::notifiesInStrip());
         storedBeforeTheSignal = controller->prefs_ServerNotifications == edited.prefs_ServerNotifications;
         StoredSettings onDisk;
         SettingsFile::read(path, onDisk);
